The dependency file can name the wrong thing. A path such as `.//a.png` comes out as `/a.png`, and `.//` as the root folder, so a build tracks files the unit was never made from. On Windows `C:/` comes out as `C:`, which is that drive's current folder. One prerequisite spelled two ways, such as `./assets/` and `assets`, is listed twice, and a target found among its own prerequisites is written as a cycle. Such paths should keep their meaning, and each resulting name should be listed once, in the order given, without the target.

The fault starts in `AsBuildsName`. Its first loop erases exactly two characters while the path begins with a dot and a separator. That is right for `./a.png` and `././a.png`, but in `.//a.png` a second separator follows the first. Erasing two characters leaves `/a.png`, an absolute path, and the loop then stops because the first character is no longer a dot. The path `.//` becomes `/` in the same way, and the second loop leaves it alone because only one character remains.

The consequence is worse than an odd spelling. `DepfileRule` also writes an empty rule for each prerequisite, so make does not complain that `/a.png` is missing. It treats a target that does not exist and has no recipe as just updated, and so it rebuilds the unit on every run, while a change to the real `a.png` is not tracked. If the target itself is spelled `.//out/A.pas`, the rule is attached to `/out/A.pas`, and the dependencies do not reach the target that the build file names.

I fix this by erasing the dot together with the whole run of separators after it. If nothing follows that run, the path is the current folder and the function returns `.`, which is what `./` already gives today. A fuller normalization that also collapses `a//b` or `a/./b` is tempting, but I decide against it. Make compares names largely as text, so a build file that spells its target `out//A.pas` matches today and would stop matching. Only the beginning and the end of a path are touched, as now.

The second loop has a related problem on Windows. It strips trailing separators down to one character, so `C:/` turns into `C:`, which means the current folder of that drive and not its root. `files::IsAbsolutePath` already knows both forms of absolute path, so I use it to work out how many characters belong to the root: one for a leading separator, three for a drive with its separator, none for a relative path. The loop then stops at that length. A relative path cannot consist of separators alone, and an empty path never enters the loop, so zero is a safe limit there.

Once names are correct, repeats are easy to recognise. `DepfileRule` goes over `prerequisites` twice and converts each path anew, with no comparison between them. I collect the converted names first, in a helper that keeps the first occurrence of each, and both loops then use that one list. A set serves only for the lookup and a vector keeps the order, because sorting would change the output for callers that pass distinct names.

The set starts out holding the target's converted name, so a prerequisite equal to the target is left out. Make drops such a circular dependency with a warning, and Ninja treats it as an error, so writing it helps neither tool. `cli/main.cpp` passes the target and the list of what was read. Whether that list can ever contain the target still has to be checked, but the rule should be sound either way.

Take the target `A.pas` with the prerequisites `.//a.png` and `a.png`. Today the rule lists `/a.png` and `a.png`, followed by an empty rule for each. Afterwards it lists `a.png` once, with one empty rule. With `./assets/`, `assets` and `A.pas` as prerequisites, the present code lists `assets` twice and then `A.pas`, whereas the new code lists only `assets`.

Tests should pin both of those examples, `.//` giving `.`, a lone `/` staying as it is, and first-occurrence order with a repeat in the middle. On Windows, `C:/` should keep its separator. The existing expectations pass distinct prerequisites that differ from the target and have no doubled separators, so their output should not change. Names are compared by spelling, so two spellings that differ in case remain two entries, even on Windows.

@@ -2,6 +2,10 @@
 
 #include "cli/Console.h"
 #include "conversion/FileSystem.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvex::cli {
 namespace {
@@ -24,22 +28,47 @@
 // A path as build files name it: no "./" before it and no "/" after a folder,
 // so that make and Ninja take it for the name their rules use.
 std::string AsBuildsName(std::string path) {
-    while (path.size() > 2 && path[0] == '.' && IsSeparator(path[1])) path.erase(0, 2);
-    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+    while (path.size() > 1 && path[0] == '.' && IsSeparator(path[1])) {
+        // Every separator after the dot goes with it: ".//a" is "a", not "/a".
+        std::size_t next = 2;
+        while (next < path.size() && IsSeparator(path[next])) ++next;
+        if (next == path.size()) return ".";
+        path.erase(0, next);
+    }
+    // A root keeps its separator: "/", and on Windows "C:/", since "C:" is
+    // that drive's current folder.
+    const std::size_t root = !files::IsAbsolutePath(path) ? 0 : IsSeparator(path.front()) ? 1 : 3;
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// The prerequisites as build files name them, each once, in the order given.
+// `targetName` is left out: a file made from itself is a cycle, which make
+// drops with a warning and Ninja refuses.
+std::vector<std::string> PrerequisiteNames(const std::string& targetName,
+                                           const std::vector<std::string>& prerequisites) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen{targetName};
+    for (const std::string& path : prerequisites) {
+        std::string name = AsBuildsName(path);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
 
 std::string DepfileRule(const std::string& target, const std::vector<std::string>& prerequisites) {
-    std::string rule = Escaped(AsBuildsName(target)) + ":";
-    for (const std::string& name : prerequisites) rule += " \\\n  " + Escaped(AsBuildsName(name));
+    const std::string targetName = AsBuildsName(target);
+    const std::vector<std::string> names = PrerequisiteNames(targetName, prerequisites);
+    std::string rule = Escaped(targetName) + ":";
+    for (const std::string& name : names) rule += " \\\n  " + Escaped(name);
     rule += "\n";
     // A rule of its own for each, with nothing to do, as `gcc -MP` writes:
     // once a file is removed, make then rebuilds instead of stopping for want of it.
-    for (const std::string& name : prerequisites) {
+    for (const std::string& name : names) {
         rule += '\n';
-        rule += Escaped(AsBuildsName(name));
+        rule += Escaped(name);
         rule += ":\n";
     }
     return rule;
